The real-time test with the editor open is meant to cover MIDI that moves parameters, including Sorvane's controllers 16 to 20. Today those controllers reach a plug-in only when the random performance happens to produce one, so a regression on that path could easily pass unnoticed. Have every block of the performance carry all five controllers, with the random performances themselves left as their seeds give them. Also check that these controllers really move Sorvane's five parameters while its editor is open.

In the loop, a block's events come from `performance.nextBlock()`, or from `performance.releaseAll()` for the last block, and nothing else is put into `events`. Sorvane's controllers therefore appear only by chance. `RandomPerformance` sends its miscellaneous messages for 14 choices in 100, picks one of five statuses for them, and draws the controller number from 0 to 255, of which only 16 to 20 matter here. That is about one event in 1,800. With blocks of 20 events on average, a run over all the seeds probably holds about five such events, spread at random over five parameters. Some parameters may well never be moved by MIDI at all.

I want the controllers in every block, so I add a small helper that places five control changes at the front of the block's vector, one for each number from `EnvelopeEffect::kFirstController` upwards. Raising their share inside `RandomPerformance` would be the other route, but that class is shared by the plug-in unit tests, and the new odds would change performances that have nothing to do with editors. The need belongs to this test, so the helper stays next to it.

The value sent is the block number modulo 128 rather than another draw from `performance`. An extra draw would shift everything the generator produces afterwards, and each seed would then stand for a different performance. The block number also differs from one block to the next, so each controller brings a new value every time. The events carry frame offset 0 and go in front, which keeps the offsets in ascending order, because `nextBlock` counts its own up from 0 and `releaseAll` uses 0 throughout. Appending them instead would need an offset chosen to suit both kinds of block.

Two blocks show the difference. If the random size for block 0 is 0, `events` is empty today; with the helper it holds controllers 16, 17, 18, 19 and 20, each with value 0. Block 99 is the last one and today holds only the note-offs for held notes; it will hold the same five controllers with value 99, followed by those note-offs. Inserting into the vector allocates, so the call has to come before the counting starts. It sits ahead of the point where `locksBefore` is read, right after the vector is made.

Counting is only worth something if the controllers do reach the parameters, so I also want a separate test on Sorvane alone with its editor open. For each parameter it delivers the five controllers at 0, reads the parameter, delivers them at 127 and expects a larger value. I compare the two readings rather than expect exactly 0 and 1, because the precise scaling from a controller value to a parameter is the plug-in's business and still has to be checked before anyone pins it. If the controllers were ignored, both readings would be equal and the check would fail. Since all five are sent together, this test does not show which controller moves which parameter.

The helper's events go to every plug-in in the typed suite, since the loop is shared. For the others they are ordinary control changes, which the random performance already sends, so the expectation of no allocations and no locks applies to them unchanged. The new code uses `std::uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` alongside `<array>`.

@@ -8,6 +8,8 @@
 #include "tests/support/Performance.h"
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
@@ -17,6 +19,33 @@
     : public EditorFixture<typename Pair::EffectType, typename Pair::EditorType> {};
 
 TYPED_TEST_SUITE(EditorsRealTimeTest, AllEditors);
+
+// Puts one control change for each of Sorvane's controllers before the block's events, at its
+// first frame. To the other plug-ins they are ordinary controllers.
+void prependControllers(std::vector<MidiEventRecord>& events, std::uint8_t value) {
+    for (std::int32_t i = 0; i < EnvelopeEffect::kParameterCount; ++i) {
+        const auto controller = static_cast<std::uint8_t>(EnvelopeEffect::kFirstController + i);
+        events.insert(events.begin() + i, freshMidiEvent(0, kControlChange, controller, value));
+    }
+}
+
+using SorvaneControllersTest = EditorFixture<EnvelopeEffect, EnvelopeEditor>;
+
+// Without this, the counts below could stay 0 because the controllers change nothing.
+TEST_F(SorvaneControllersTest, MoveEveryParameterWithTheEditorOpen) {
+    open();
+    ASSERT_NE(frame(), nullptr);
+    std::vector<MidiEventRecord> lowest;
+    std::vector<MidiEventRecord> highest;
+    prependControllers(lowest, 0);
+    prependControllers(highest, 127);
+    for (std::int32_t index = 0; index < EnvelopeEffect::kParameterCount; ++index) {
+        deliver(*plugin, lowest);
+        const float low = parameter(index);
+        deliver(*plugin, highest);
+        EXPECT_GT(parameter(index), low) << "parameter " << index;
+    }
+}
 
 TYPED_TEST(EditorsRealTimeTest, ProcessingWithTheEditorOpenNeitherAllocatesNorLocks) {
     this->open();
@@ -34,6 +63,8 @@
         constexpr int kBlocks = 100;
         for (int block = 0; block < kBlocks; ++block) {
             auto events = block < kBlocks - 1 ? performance.nextBlock() : performance.releaseAll();
+            // The value follows the block number: a draw would change the seed's performance.
+            prependControllers(events, static_cast<std::uint8_t>(block % 128));
             const std::int32_t index = performance.pick(0, parameters - 1);
             const float value = performance.nextValue();
             {
